When a long-run or golden trace test fails, its message rarely says what went wrong. Several conditions share one assertion, so a failure leaves the reader to work out which one broke. A cube position out of bounds prints a bare number, a required field absent from the trace raises an exception that does not name it, and a golden mismatch prints two whole trace lines to compare by eye. Failures should say which condition broke, in which frame, and which golden fields changed from what to what. All existing checks must stay as strict.

These tests run the renderer for thousands of frames and judge it from a text trace, so the failure message is most of what a developer gets to work with. The checks themselves are sound. What they say when they fail is weak, and that is what I want to put right without loosening any of them.

The golden comparison is the worst case. It stops at the first frame where `lines[frame]` and `want[frame]` differ and lets `ASSERT_EQ` print both strings. Each string is a whole JSON object with every traced field on one line, so finding the one value that moved means reading two long lines side by side. It also gives no idea whether one frame differs or every frame after that point.

In the long-run loop, the clock check and the `hullHits` check share one `ASSERT_TRUE`, and its message is the first 40 characters of the line. Suppose `t` is greater than `lastT`, but `hits` is 3 while `lastHits` is 4. The assertion fails correctly, yet nothing in the message says that the counter fell rather than that time ran backwards. With two assertions, the first passes and `ASSERT_GE(hits, lastHits)` fails, printing 3 and 4 with the text "hullHits fell" and the frame.

The cube check has a similar problem. During an encounter the cube must lie between -225 and 225, and outside one it must be exactly 999. If it is 230 during an encounter, the present message is just "230". The new message reads "cubePosition 230 during an encounter in frame 812", if 812 is the frame concerned. The condition itself stays exactly as it is, because the ternary already states the rule well.

For the frame number I build a small string called `where` at the top of the loop body. The loop ranges over `lines` by reference, so `&line - lines.data()` is the index of the current line, and there is no counter to keep in step. The string is built for every frame even when nothing fails, but that is a small cost next to searching each line for more than a dozen field names. `SCOPED_TRACE` would also work, but a plain suffix suits the streamed messages already used here.

The late-clock test puts four conditions into one `EXPECT_TRUE` and prints four numbers without their limits. With 20000 readings, a lowest energy of 0.5, 0.2 regained and 2 cruises, the reader must go back to the source to learn that the last number is the one too small, because at least 3 are needed. Four separate expectations keep the same limits, and in that example only `EXPECT_GE(cruises, 3)` fails. They are `EXPECT` rather than `ASSERT`, so two faults in one run both show up.

I also add an expectation that the late-clock trace has exactly 20000 lines. The test asks for 20000 frames, and the golden test already relies on 3000 requested frames giving 3000 lines, so this follows from how the renderer is used. It separates a renderer that stopped early from a clock that repeated a reading. Today both show up only as too few distinct readings.

Some fields are read with `.at(0)`. If such a field were absent, `field` would return an empty vector and `.at(0)` would throw `std::out_of_range`, whose text probably speaks of a vector index and not of the trace. I add `number`, which returns the same first element but throws a `std::runtime_error` giving the field name and the line. An absent field still ends the test with an exception, as now. Only the text improves.

I leave the range table's use of `field` alone. There, a field with no value is skipped, since the loop runs over an empty vector. I am not certain that every listed field appears in every frame, so demanding it would be a new claim about the renderer that needs checking first. What changes for the table is the message, which now gives the permitted range and the frame beside the field and its value.

For the golden comparison I need the fields of a line by name. `field` does not serve, because it must be told which name to look for and turns the value into a double, whereas the golden trace is compared as text. `fieldsOf` therefore splits a line at the commas of the outermost object and keeps each value as its text. It tracks bracket depth so that the commas inside a vector such as `[1,2,3]` do not split it. Pulling in a JSON library for one failure message would be out of proportion.

`differencesOf` then lists only the fields whose text differs, the committed value first and the present one after it. A field found on one side only is shown as "missing" on the other, which matters when someone adds a trace field or renames one. If the lines differ but no field does, for instance because the order changed, it falls back to both whole lines, so a mismatch never produces an empty explanation.

The splitter does not treat strings specially, so a string value holding a comma or bracket would be reported clumsily. That affects the wording only. Whether the test passes still depends on comparing the complete lines, and the splitter runs only after that comparison has failed, because the streamed part of an assertion is evaluated on failure alone. The test can therefore neither pass nor fail because of a parsing slip.

The golden loop now counts every differing frame, while `std::mismatch` finds the first. Both traces are known to have 3000 lines by then, so walking them in parallel is safe. The count tells a single odd frame from a run that diverges and stays diverged, which is a useful first clue when draws are taken in another order. The assertion is that the count is 0, which is exactly as strict as comparing each pair.

Since the report is only produced on failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own on short literal lines. With `cubePosition` going from `[1,2,3]` to `[1,2,4]`, it must yield that field alone and the vector in one piece. A second line that drops `hullHits` and gains `podAngle` pins down both directions of "missing", and a third with the same fields in another order pins down the fallback. None of these needs the renderer, so they are quick and depend only on the helpers.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
     return out;
 }
 
+// The number of field `name`, the first one of a vector; the error names a field that is not there.
+double number(const std::string& line, const std::string& name)
+{
+    const std::vector<double> values = field(line, name);
+    if (values.empty())
+        throw std::runtime_error("no field " + name + " in " + line);
+    return values[0];
+}
+
+// The fields of one trace line, name to value text; the commas inside a vector split nothing.
+std::map<std::string, std::string> fieldsOf(const std::string& line)
+{
+    std::map<std::string, std::string> out;
+    int depth = 0;
+    size_t start = 1;  // past the opening brace
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        depth += (c == '{' || c == '[') - (c == '}' || c == ']');
+        const bool fieldEnds = (c == ',' && depth == 1) || (c == '}' && depth == 0);
+        if (!fieldEnds)
+            continue;
+        const size_t colon = line.find("\":", start);
+        if (colon < i)
+            out[line.substr(start + 1, colon - start - 1)] = line.substr(colon + 2, i - colon - 2);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The fields that differ between a committed trace line and the present one, as
+// "name: committed -> present"; both whole lines if only order or spacing differs.
+std::string differencesOf(const std::string& want, const std::string& line)
+{
+    const std::map<std::string, std::string> committed = fieldsOf(want);
+    std::map<std::string, std::string> present = fieldsOf(line);
+    for (const auto& f : committed)
+        present.emplace(f.first, "missing");
+    std::string out;
+    for (const auto& [name, value] : present) {
+        const auto it = committed.find(name);
+        const std::string before = it == committed.end() ? "missing" : it->second;
+        if (before != value)
+            out += "\n  " + name + ": " + before + " -> " + value;
+    }
+    return out.empty() ? "\n  " + want + " -> " + line : out;
+}
+
 // 50,000 frames: every value of every frame stays in its range, nothing turns
 // into NaN, time runs forward, and more than `minEncounter` are in an encounter.
 void expectLongRun(const std::string& settings, const std::string& arguments, long minEncounter, bool hullHit)
@@ -62,22 +111,27 @@
     long encounterFrames = 0;
     double lastT = -1, lastHits = 0;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos) << line;
+        const std::string where = " in frame " + std::to_string(&line - lines.data());
+        ASSERT_TRUE(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos)
+            << "NaN or infinity" << where << ": " << line;
         for (const auto& r : ranges)
             for (double v : field(line, r.name))
-                ASSERT_TRUE(v >= r.low && v <= r.high) << r.name << " " << v << " in " << line.substr(0, 40);
-        const double t = field(line, "T").at(0), hits = field(line, "hullHits").at(0);
+                ASSERT_TRUE(v >= r.low && v <= r.high)
+                    << r.name << " " << v << " is not within " << r.low << " to " << r.high << where;
+        const double t = number(line, "T"), hits = number(line, "hullHits");
         const bool rebased = lastT - t > 299 && std::fmod(lastT - t, 300) > 299;  // whole 300 s steps back, less a gap
-        ASSERT_TRUE((t > lastT || rebased) && hits >= lastHits) << line.substr(0, 40);
+        ASSERT_TRUE(t > lastT || rebased) << "T went from " << lastT << " to " << t << where;
+        ASSERT_GE(hits, lastHits) << "hullHits fell" << where;
         lastT = t, lastHits = hits;
-        const double cube = field(line, "cubePosition").at(0);
-        const bool encounter = field(line, "encounterMode").at(0) != 0;
+        const double cube = number(line, "cubePosition");
+        const bool encounter = number(line, "encounterMode") != 0;
         encounterFrames += encounter;
-        ASSERT_TRUE(encounter ? cube >= -225 && cube <= 225 : cube == 999) << cube;
+        ASSERT_TRUE(encounter ? cube >= -225 && cube <= 225 : cube == 999)
+            << "cubePosition " << cube << (encounter ? " during" : " outside") << " an encounter" << where;
     }
     EXPECT_EQ(lines.size(), 50000u);
     EXPECT_GT(encounterFrames, minEncounter);
-    EXPECT_TRUE(lastHits > 0 || !hullHit);
+    EXPECT_TRUE(lastHits > 0 || !hullHit) << "no beam hit the hull";
 }
 
 // Almost 14 minutes of scene time at 60 fps: the hull gets hit.
@@ -97,16 +151,31 @@
     std::set<double> readings;
     double lowest = 1, regained = 0, energy = 1, state = 0, cruises = 0;
     for (const std::string& line : lines) {
-        readings.insert(field(line, "T").at(0));
-        const double e = field(line, "energyLevel").at(0), s = field(line, "warpState").at(0);
+        readings.insert(number(line, "T"));
+        const double e = number(line, "energyLevel"), s = number(line, "warpState");
         regained += lowest < 1 && e > energy ? e - energy : 0;
         lowest = std::min(lowest, energy = e);
         cruises += s == 0 && state != 0, state = s;
     }
-    EXPECT_TRUE(readings.size() == 20000 && lowest < 0.9 && regained > 0.01 && cruises >= 3)
-        << readings.size() << " clock readings; energy down to " << lowest << ", regained " << regained << "; " << cruises;
+    EXPECT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(readings.size(), 20000u) << "the clock repeats readings";
+    EXPECT_LT(lowest, 0.9) << "the encounter drained too little energy";
+    EXPECT_GT(regained, 0.01) << "the energy does not regenerate";
+    EXPECT_GE(cruises, 3) << "the warps do not come round again";
 }
 INSTANTIATE_TEST_SUITE_P(Starts, LateClock, ::testing::Values(604800, 1 << 24, 315360000));
+
+// What the golden test below says of a frame that differs.
+TEST(TraceDifferences, NameTheFieldsThatDiffer)
+{
+    const std::string want = R"({"T":1,"cubePosition":[1,2,3],"hullHits":0})";
+    EXPECT_EQ(differencesOf(want, R"({"T":1,"cubePosition":[1,2,4],"hullHits":0})"),
+              "\n  cubePosition: [1,2,3] -> [1,2,4]");
+    EXPECT_EQ(differencesOf(want, R"({"T":1,"cubePosition":[1,2,3],"podAngle":5})"),
+              "\n  hullHits: 0 -> missing\n  podAngle: missing -> 5");
+    const std::string reordered = R"({"T":1,"hullHits":0,"cubePosition":[1,2,3]})";
+    EXPECT_EQ(differencesOf(want, reordered), "\n  " + want + " -> " + reordered);
+}
 
 // 100 s at 30 fps, warps and placements every 7.5 to 36.5 s, an encounter:
 // its approach, beams both ways, the turn, the encounter view and its end.
@@ -131,8 +200,12 @@
     ASSERT_EQ(std::system(("gzip -d -c " + golden + ".gz > " + dir.path("want")).c_str()), 0);
     const std::vector<std::string> want = linesOf(readText(dir.path("want")));
     ASSERT_TRUE(want.size() == 3000 && lines.size() == 3000) << want.size() << " frames committed, " << lines.size();
+    const auto first = std::mismatch(lines.begin(), lines.end(), want.begin());
+    long differing = 0;
     for (size_t frame = 0; frame < want.size(); ++frame)
-        ASSERT_EQ(lines[frame], want[frame]) << "frame " << frame << " differs from " << golden << ".gz";
+        differing += lines[frame] != want[frame];
+    ASSERT_EQ(differing, 0) << "frames differ from " << golden << ".gz, the first is frame "
+                            << first.first - lines.begin() << ":" << differencesOf(*first.second, *first.first);
 }
 
 } // namespace
